The locale pattern tests compare the converted patterns only as strings. They do not show that the core can use those patterns. A quoted letter in the time form, a one-letter AM/PM text or a Windows-1251 AM/PM text could match the expected string and still give a wrong date and time.

Let a case optionally state the exact text that the core should write for a morning and an evening moment, and check that this text reads back as the same moment. Cover the single-letter, Cyrillic, bare "a" and quoted "t" cases. Existing comparisons must stay.

The test body compares the result of FormatsOfPatterns with the expected RegionalFormats one string at a time: the short date, the long time and, when the expected time contains "AP", the two AM/PM texts. That pins the spelling of the patterns but says nothing about what they mean to their consumer. The patterns exist so that DateTimeToText and TextToDateTime can work with them, and the test calls neither function.

The gap matters most where letters or unusual bytes are written beside the digits. The comment above the bare "a" case speaks of letters that the core would read, so its expected value `H:mm 'a'` is right only if the core takes the quoted letter as plain text. Any AM/PM letter makes the clock a 12-hour one. If the quoted "a" counted as such a letter, 21:07 would come out with the hour 9, and the string comparison would still pass.

I therefore want a case to carry sample texts next to the expected formats. Two optional members at the end of PatternCase, `morning` and `evening`, hold the text for 9:07 and 21:07 on 5 March 2024. They default to nullptr, so a case that has nothing to add keeps its present initializer and its present checks. Each member is tested for null on its own, so a case may also give just one of them.

Two moments are needed because one hour cannot show everything. At 9 o'clock the letters h and H give the same digit, so a clock wrongly treated as 12-hour would go unnoticed. At 21 o'clock they differ. In the 12-hour cases the digits are the same for both moments and only the AM/PM text tells them apart, so the pair checks that `amText` and `pmText` are used the right way round.

For the single-letter case, the present lines only establish that `h:mm t` becomes `h:mm AP` with "A" and "P". With the sample texts, the core must also write "3/5/2024 9:07 A" for the morning and "3/5/2024 9:07 P" for the evening, and must read each one back to its own hour. For the quoted "t" case, `H 'at' mm` must give "5.3.2024 9 at 07" and "5.3.2024 21 at 07". The minutes keep their leading zero because the core always writes two digits for them.

Reading back belongs in the same check, since the core promises to read every text that it writes. Some of these patterns have no seconds, so a moment with seconds would lose them on the way and the comparison would fail for a reason unrelated to the patterns. I keep the seconds at zero, which lets the same moment serve every case. The Cyrillic pattern does have seconds, and there the text simply shows "00". Its AM/PM text is written as the same Windows-1251 bytes that the case already expects.

I compare DateTimeParts after DecodeDateTime instead of comparing the TDateTime values. TDateTime is a double, and a time of day such as 21:07 is generally not exact in it, so equality could depend on the order of the arithmetic. DecodeDateTime rounds to the nearest millisecond and DateTimeParts has its own equality operator. The years in these four cases have four digits, so the two-digit year window plays no part and the call does not need a reference year.

The alternative is a separate parameterized suite with its own struct and table. It would repeat the wide patterns, and the two tables could drift apart. Writing the text with `c.want` would be weaker as well, because it would exercise the core without the conversion. Passing `got` ties both steps together. A small helper does the writing and reading, so the test body stays short, and its SCOPED_TRACE names the sample text when a check fails. If the text cannot be read at all, TextToDateTime raises FwError and the test fails, which is the outcome I want.

One assumption deserves a check when this runs. The description of RegionalFormats mentions text in single quotes as a separator when it describes the date form, and I infer that the time form follows the same rule. The existing expected patterns with `'a'` and `'at'` make sense only on that reading. The test program must also link the core's date and time functions, which it probably does already, because the conversion returns a type from that header.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written Windows locale patterns straight to FormatsOfPatterns, so the results do not
  * hang on the locales installed. Each case runs as a test of its own: wide patterns and AM/PM
- * texts go in, and the narrow patterns that come out are compared with the expected ones.
+ * texts go in, and the narrow patterns that come out are compared with the expected ones. Some
+ * cases also give sample texts, which the core must write and read with the patterns that came out.
  */
 #include "platform/windows/locale_patterns.h"
 
@@ -17,7 +18,22 @@
   const char* name;
   LocalePatterns locale;
   RegionalFormats want;  // amText and pmText count only with "AP"
+  // What the core writes with the result for 9:07 and for 21:07 on 5 March 2024. A text left out
+  // is not checked.
+  const char* morning = nullptr;
+  const char* evening = nullptr;
 };
+
+// Checks that the core writes 7 minutes past the hour on 5 March 2024 as the text, and reads the
+// text as that moment. The seconds are zero because a pattern without them would lose them.
+void ExpectWrittenAndReadBack(const RegionalFormats& formats, int hour, const char* text) {
+  SCOPED_TRACE(text);
+  const DateTimeParts moment{2024, 3, 5, hour, 7};
+  EXPECT_EQ(DateTimeToText(EncodeDateTime(moment), formats), text);
+  // Compared in parts, which are rounded to the millisecond, and not as floating-point days.
+  const DateTimeParts parsed = DecodeDateTime(TextToDateTime(text, formats));
+  EXPECT_EQ(parsed, moment);
+}
 
 class PatternTest : public testing::TestWithParam<PatternCase> {};
 
@@ -32,13 +48,20 @@
     EXPECT_EQ(got.amText, c.want.amText);
     EXPECT_EQ(got.pmText, c.want.pmText);
   }
+  if (c.morning != nullptr) {
+    ExpectWrittenAndReadBack(got, 9, c.morning);
+  }
+  if (c.evening != nullptr) {
+    ExpectWrittenAndReadBack(got, 21, c.evening);
+  }
 }
 
 // In the first case the weekday goes with its comma and MMMM shrinks to MM, giving "MM d, yyyy".
 // Where the AM/PM text is dropped, its blank goes too and the hour letter turns to capitals at the
 // same width: "hh:mm:ss tt" gives "HH:mm:ss". In QuotedTStaysLiteral the AM and PM texts exist,
 // but no bare t shows them, so h becomes H. The Cyrillic texts come out in Windows-1251, U+0434 as
-// E4 and U+043F as EF.
+// E4 and U+043F as EF. Sample texts stand where the time is written with letters beside its digits:
+// the evening one shows whether the core takes them for an AM/PM text or for literal text.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PatternTest,
     testing::Values(PatternCase{"WeekdayGoesMonthNameBecomesNumber",
@@ -52,10 +75,14 @@
                                 {"yyyy/M/d", "H:mm:ss", "", ""}},
                     PatternCase{"SingleLetterAmPm",
                                 {L"M/d/yyyy", L"h:mm t", L"A", L"P"},
-                                {"M/d/yyyy", "h:mm AP", "A", "P"}},
+                                {"M/d/yyyy", "h:mm AP", "A", "P"},
+                                "3/5/2024 9:07 A",
+                                "3/5/2024 9:07 P"},
                     PatternCase{"CyrillicAmPmInTheCodePage",
                                 {L"dd.MM.yyyy", L"h:mm:ss tt", L"\u0434\u043f", L"\u043f\u043f"},
-                                {"dd.MM.yyyy", "h:mm:ss AP", "\xE4\xEF", "\xEF\xEF"}},
+                                {"dd.MM.yyyy", "h:mm:ss AP", "\xE4\xEF", "\xEF\xEF"},
+                                "05.03.2024 9:07:00 \xE4\xEF",
+                                "05.03.2024 9:07:00 \xEF\xEF"},
                     // Texts that cannot be told apart once written: a 24-hour clock.
                     PatternCase{"AmPmAlikeIgnoringCase",
                                 {L"M/d/yyyy", L"h:mm:ss tt", L"x", L"X"},
@@ -67,10 +94,14 @@
                     // is no AM/PM text.
                     PatternCase{"BareAIsLiteral",
                                 {L"d.M.yyyy", L"H:mm a", L"", L""},
-                                {"d.M.yyyy", "H:mm 'a'", "", ""}},
+                                {"d.M.yyyy", "H:mm 'a'", "", ""},
+                                "5.3.2024 9:07 a",
+                                "5.3.2024 21:07 a"},
                     PatternCase{"QuotedTStaysLiteral",
                                 {L"d.M.yyyy", L"h 'at' mm", L"AM", L"PM"},
-                                {"d.M.yyyy", "H 'at' mm", "", ""}}),
+                                {"d.M.yyyy", "H 'at' mm", "", ""},
+                                "5.3.2024 9 at 07",
+                                "5.3.2024 21 at 07"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
